When a screen is built without an object or component that its file describes, the test of the full menu screen and the test of screen variants read through a null pointer. The likely result is a crash of the test program, which does not say what was missing and takes the later tests with it. In these two tests, a missing object or component should be an ordinary test failure. A missing component should be reported with the path that was searched and the component type that was expected. A long press without a hold action should also fail plainly. What the tests check today must stay checked.

The lookups in these two tests are chains such as `engine.FindByPath("Canvas/Volume")->GetComponent<Slider>()->SetValue(0.25f)`. `FindByPath` returns null when nothing is at the path, and `GetComponent` returns null when the object has no component of that type. Each chain therefore has two places where a wrong build turns into a call through a null pointer. Only `panel` is asserted first, and even there the `rect` and `image` taken from it are read without a check.

That matters because these tests exist to catch a build that leaves something out. If `Build` returned true but made no `Slider` on `Canvas/Volume`, the present line would call `SetValue` on null. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to print a failure, and the remaining tests in the same process do not run. The one fact worth knowing, which path lacks which component, is lost.

I add a small template member to the fixture, `ComponentAt<T>(path)`, which does both lookups and records a failure for whichever one comes back empty. With the `Slider` missing, it reports that the object at "Canvas/Volume" has no Slider. With no object at "Card/Title", it reports that no object is at "Card/Title" and that its RectTransform was looked for. The type's name comes from `kTypeName`, which `GB_COMPONENT` gives each component class, so the message uses the same name as a screen file does.

I could put an `ASSERT_NE` after every `FindByPath` and another after every `GetComponent`, but that doubles the length of each lookup, and the message would show only a null variable unless the path were typed a second time. Throwing from the helper would end the test in one step, but it relies on GoogleTest's exception catching being left on. `ADD_FAILURE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. So the helper records the failure and returns null, and the test asserts the pointers before using them.

This has the side effect that a missing component produces two failures: one at the helper's line with the path and type, and one at the test's own assertion. I think that is useful, because the first says what is missing and the second says where in the test it was needed. It also lets me gather several lookups before one assertion. If both the `Image` of the panel and the `Text` of the title are missing, both are named in one run, where a separate assertion after each lookup would stop at the first.

Plain objects need a check too, though not the helper. `Canvas/Hidden` is read for `activeSelf()`, and `Card` for the number of its children, and neither involves a component. An `ASSERT_NE` on a named pointer is enough there and matches how `panel` is already handled. The hold action is a different kind of emptiness: `onHold` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which tells the reader little. I assert that it is set, with a message saying that the hold has nothing to call.

The expected values stay as they are: `sortingOrder` is still compared with 3, the slider is still set to 0.25 and the counter's value compared with it, and the title rect is still expected at x 12 with width 376. Taking the `Slider` and `LongPress` pointers earlier, before the taps, is safe, because an object holds its components through `std::unique_ptr` and nothing in these lines destroys them. `panel` also stays, since the counter's reference is later compared with it.

With a correct build the helper records nothing and the assertions hold, so both tests should pass as they do now. I do not add a test for the helper itself. Its two failure branches are short, and temporarily misspelling a path such as "Canvas/Volume" is a quick way to check by hand that the message names the path and that the other tests still run.

@@ -56,6 +56,20 @@
   ScreenFileTest() {
     AddPlatformComponentTypes();
     ComponentTypes::Add<Counter>();
+  }
+  // The T on the object at path. When the object or the component is missing, the failure names
+  // the path and the type, and the result is null: a test asserts the pointer before it reads
+  // through it, so a faulty build fails that test and does not bring down the whole run.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    GameObject* object = engine.FindByPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object is at \"" << path << "\" (looked for its " << T::kTypeName << ")";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object at \"" << path << "\" has no " << T::kTypeName;
+    return component;
   }
   // The texts hook of a game: English, and the three kept as "en|ru|tr".
   ScreenHooks hooks{[](Component& c, const std::string& field, const Json& texts) -> std::string {
@@ -101,26 +115,34 @@
   ASSERT_TRUE(screen->Build(nullptr, hooks, error)) << error;
   GameObject* panel = engine.FindByPath("Canvas/Panel");
   ASSERT_NE(panel, nullptr);
-  const auto* rect = panel->GetComponent<RectTransform>();
+  // All are looked up before the assertion, so one run names everything that is missing.
+  const auto* rect = ComponentAt<RectTransform>("Canvas/Panel");
+  const auto* image = ComponentAt<Image>("Canvas/Panel");
+  const auto* canvas = ComponentAt<Canvas>("Canvas");
+  const auto* title = ComponentAt<Text>("Canvas/Panel/Title");
+  ASSERT_TRUE(rect && image && canvas && title);
   EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 110}));
   EXPECT_EQ(rect->sizeDelta, (Vector2{400, 200}));
   EXPECT_EQ(rect->pivot, (Vector2{0.5f, 0}));
-  const auto* image = panel->GetComponent<Image>();
   EXPECT_EQ(image->type, Image::Type::kSliced);
   EXPECT_EQ(image->sprite.name(), "ui/panel");
   EXPECT_EQ(image->color.g, 0.5f);
-  EXPECT_EQ(engine.FindByPath("Canvas")->GetComponent<Canvas>()->sortingOrder, 3);
-  const auto* title = engine.FindByPath("Canvas/Panel/Title")->GetComponent<Text>();
+  EXPECT_EQ(canvas->sortingOrder, 3);
   // The joined text shows that the hook was given all three languages, and that a field written as
   // an object of languages goes through it.
   EXPECT_EQ(title->text(), "HELLO|ПРИВЕТ|MERHABA");
   EXPECT_EQ(title->fontSize, 30);
   EXPECT_EQ(title->outline, 2);
   // An inactive object is still found by its path; only its own active flag is off.
-  EXPECT_FALSE(engine.FindByPath("Canvas/Hidden")->activeSelf());
-
-  auto* counter = engine.FindByPath("Counter")->GetComponent<Counter>();
-  Button* press = engine.FindByPath("Canvas/Press")->GetComponent<Button>();
+  const GameObject* hidden = engine.FindByPath("Canvas/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
+
+  auto* counter = ComponentAt<Counter>("Counter");
+  Button* press = ComponentAt<Button>("Canvas/Press");
+  auto* volume = ComponentAt<Slider>("Canvas/Volume");
+  auto* hold = ComponentAt<LongPress>("Canvas/Volume");
+  ASSERT_TRUE(counter && press && volume && hold);
   EXPECT_EQ(counter->button.get(), press) << "a reference set by the path of its target";
   EXPECT_EQ(counter->panel.get(), panel);
   // Each tap runs both of the button's connections: Count brings clicks to 2, while Say sets the
@@ -129,12 +151,13 @@
   press->Tap();
   EXPECT_EQ(counter->clicks, 2) << "each click calls the operation it is connected to";
   EXPECT_EQ(counter->said, "Levels") << "an operation that takes a text is given the connection's";
-  engine.FindByPath("Canvas/Volume")->GetComponent<Slider>()->SetValue(0.25f);
+  volume->SetValue(0.25f);
   EXPECT_EQ(counter->value, 0.25f) << "a slider's change carries its value";
-  EXPECT_EQ(engine.FindByPath("Canvas/Volume")->GetComponent<LongPress>()->holdSeconds, 2.0f);
+  EXPECT_EQ(hold->holdSeconds, 2.0f);
   // The hold is raised by hand, so the test need not keep a press down for the 2 seconds set in
   // the file. It goes to the same Count as the button, hence 2 + 1 = 3.
-  engine.FindByPath("Canvas/Volume")->GetComponent<LongPress>()->onHold();
+  ASSERT_TRUE(hold->onHold) << "the hold of Canvas/Volume has nothing to call";
+  hold->onHold();
   EXPECT_EQ(counter->clicks, 3) << "a long press's hold calls its operation";
 }
 
@@ -321,7 +344,9 @@
   // "three" is on both a Title and Spare but is listed a single time.
   EXPECT_EQ(screen->variants(), (std::vector<std::string>{"shop", "two", "three"}));
   ASSERT_TRUE(screen->Build(nullptr, hooks, error, "shop")) << error;
-  const Rect title = engine.FindByPath("Card/Title")->GetComponent<RectTransform>()->LayoutRect();
+  const auto* titleRect = ComponentAt<RectTransform>("Card/Title");
+  ASSERT_NE(titleRect, nullptr);
+  const Rect title = titleRect->LayoutRect();
   // The anchors span the card's 400 and the size adds -24, giving 400 - 24 = 376. With position 0
   // and the rect centred on its pivot, the left edge is 200 - 376 / 2 = 12.
   EXPECT_EQ(title.x, 12.0f);
@@ -336,7 +361,9 @@
   ASSERT_TRUE(screen->Build(nullptr, hooks, error, "three")) << error;
   EXPECT_NE(engine.FindByPath("Card/Title/Mark"), nullptr);
   EXPECT_NE(engine.FindByPath("Spare"), nullptr);
-  EXPECT_EQ(engine.FindByPath("Card")->children().size(), 1u) << "one title in each variant";
+  const GameObject* card = engine.FindByPath("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->children().size(), 1u) << "one title in each variant";
 }
 
 // A wide and deep tree: every node is made under its parent, and a fault in
